The reliability tests read the history only after their writers have stopped. An open page behaves differently: it keeps a listing and brings it up to date from the mark of the last answer while other instances go on saving. Nothing here shows that such a listing stays correct. Please cover a reader that follows the file while two processes append. It should miss no record, repeat none and finish with what a fresh read gives. A listing carried across the killed writers should also match a fresh read after every kill. The present checks must all stay.

The two-writer test forks both processes, waits for each to exit and only then reads the history file. The parent does nothing in between, so no read ever overlaps with a save. The test therefore proves that the finished file is sound, but says nothing about a reader that looks at the file while it grows.

The kill test has a similar gap. Each round kills the child, reaps it, drains the pipe into `completed` and closes it, and then goes straight on to the next round. The history is not read inside the round, so the state right after any kill but the last is only ever seen by the next writer.

Both gaps matter because the program has a reader of exactly that kind. `read_history_since` takes the mark of an earlier answer and returns either the whole listing or just the records appended since. Its header says how the two are joined: the new records go before the earlier ones, and the newest `limit` of them are kept. A mistake there would show as a lost or doubled record on a page, while the file itself stayed perfect.

I want a small class in the test that does what a page does, and I call it `FollowedListing`. It holds the records and the mark, and `update` asks for what is new. When `whole` is true the answer replaces the records. When it is false the kept records are put after the new ones, since both are newest first. The result is then cut to the limit.

A simpler idea is to call `read_history` repeatedly during the writing. That would exercise overlapping reads, but not the mark, and the mark is where state carries over from one answer to the next. Checking each answer of `read_history_since` alone would not be enough either, because an overlap between two answers only becomes visible once they are joined.

While the writers run there is no fixed listing to compare with, as the file may grow between two reads. What can be checked at any moment is the sequence numbers. Each writer saves its numbers in order, so in a newest-first listing its records must count down by one, however the two writers interleave. `expect_no_gaps` checks this for each writer, and also compares every content with `numbered_content` for the same writer, sequence and length.

Take a page that holds 1:11, 0:7 and 1:10, written as writer and sequence. If the next answer is not whole and brings 0:8, the joined listing is 0:8, 1:11, 0:7, 1:10. For writer 0 the check sees 8 and then 7, for writer 1 it sees 11 and then 10, and it passes. If the answer wrongly brought 1:11 again, the check would meet 11 twice, compare 12 with 11 and fail.

Now suppose that an update skipped 1:12 and the next one brought 1:13. The new check compares 11 + 1 with 13 and fails. Under the present lines the same fault goes unnoticed: the file contains 1:12, and the test reads the file only after both writers are reaped, so it passes.

Once the writers have exited the file stands still, and a stronger check is possible. One last `update` must leave exactly the records that `read_history` returns with the same limit. I set that limit to 50. Each writer saves 2'000 records in the new test, so the kept listing has to drop old records many times over, and the cut at the limit is tested as well. A small limit also keeps the comparison in the kill test cheap.

The new test needs the same two forked writers as the existing one, and copying the fork and the starting gate would be a poor choice. The present lines can become `start_writers` and `wait_for_writers` almost as they stand. Both return void, because the fatal gtest assertions inside them need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The existing test keeps its 10'000 records per writer, its exit status check and its line checks. The remark about content sizes has to say at most 5099 bytes, since with 2'000 records the largest content is 2099 bytes.

The reader must know when to stop without taking the exit status away from `wait_for_writers`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then fail. `waitid` with `WNOWAIT` reports that a child has ended but leaves it to be reaped. If the call itself fails I treat the child as ended, so the loop cannot run forever and the later wait reports the problem.

A failed check inside the loop needs some care too. Returning from the test at once would destroy the `TempDir` while two processes are still saving into it. The loop therefore ends on a fatal failure, the writers are waited for, and only then does the test return. The first update may also come before any record has been saved. The header promises an empty listing when there is no file, so the gap check then has nothing to compare.

In the kill test one `FollowedListing` lives across all rounds, and after each kill it is updated and compared with a fresh read. The writer has been reaped by then, so the file does not change between the two reads. A kill can leave a half line at the end, and the next round's writer continues after it. The header allows either kind of answer in that case, so I do not assert `whole`; I only require that the joined records agree with the fresh listing.

I also do not assert how many updates overlap with the writing, because that depends on scheduling and would make the test unreliable. The test should pin down the result: no gap or repeat for either writer at any update, and agreement with a fresh read whenever the file is at rest. Since these checks rest on what the header promises and not on timing, they should hold on a slow machine as well as on a fast one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,15 +48,12 @@
   return content;
 }
 
-// The pipe is a starting gate. Each child closes its own write end and blocks in read until the
-// parent, having forked both, closes the last one; read then returns 0.
-TEST(Reliability, TwoProcessesAppendingAtOnceNeverMixTheirLines) {
-  constexpr int kRecordsEach = 10'000;
-  testing::TempDir temp;
-  const fs::path data = temp.path() / "data";
+// Forks two writers that save `records` snapshots each into `data`, and lets them go together. The
+// pipe is a starting gate. Each child closes its own write end and blocks in read until the parent,
+// having forked both, closes the last one; read then returns 0.
+void start_writers(const fs::path& data, int records, std::vector<pid_t>& writers) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> writers;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -64,8 +62,8 @@
       ::close(start[1]);
       if (::read(start[0], &go, 1) != 0) ::_exit(4);  // both start when the pipe closes
       const posix::SystemClock clock;
-      for (int i = 0; i < kRecordsEach; ++i) {
-        // Contents run from 100 to 5099 bytes, so short and long lines of the two writers meet.
+      for (int i = 0; i < records; ++i) {
+        // Contents run from 100 to at most 5099 bytes, so lines of different lengths meet.
         if (!save_snapshot(testing::kFiles, data, testing::payload_with(numbered_content(writer, i, 100 + i % 5000)),
                            clock)) {
           ::_exit(1);
@@ -77,11 +75,75 @@
   }
   ::close(start[0]);
   ::close(start[1]);
+}
+
+void wait_for_writers(const std::vector<pid_t>& writers) {
   for (pid_t child : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
+}
+
+// Leaves the child to be reaped, so that wait_for_writers still gets its exit status.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The newest records as an open page keeps them: one listing, brought up to date from its mark.
+class FollowedListing {
+ public:
+  static constexpr std::size_t kLimit = 50;
+
+  explicit FollowedListing(fs::path data) : data_(std::move(data)) {}
+
+  void update() {
+    const auto answer = read_history_since(testing::kFiles, data_, mark_, kLimit);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    auto records = testing::records_of(answer->items);
+    ASSERT_TRUE(records.has_value()) << records.error();
+    // Newest first: what was appended since goes before the records already kept.
+    if (!answer->whole) records->insert(records->end(), records_.begin(), records_.end());
+    if (records->size() > kLimit) records->resize(kLimit);
+    records_ = std::move(*records);
+    mark_ = answer->mark;
+  }
+
+  // For the records of start_writers: those of each writer must be intact and count down by one.
+  void expect_no_gaps() const {
+    std::vector<std::optional<std::uint64_t>> newer(2);
+    for (const auto& item : records_) {
+      const int writer = item.content[0] - '0';
+      const std::uint64_t sequence = std::stoull(item.content.substr(2));
+      ASSERT_EQ(item.content, numbered_content(writer, sequence, item.content.size()));
+      if (newer[writer]) {
+        ASSERT_EQ(sequence + 1, *newer[writer]) << "lost or repeated record of writer " << writer;
+      }
+      newer[writer] = sequence;
+    }
+  }
+
+  // Only meaningful while nobody writes to the file.
+  void expect_same_as_fresh_listing() const {
+    const auto fresh = testing::records_of(read_history(testing::kFiles, data_, kLimit));
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(records_, *fresh);
+  }
+
+ private:
+  fs::path data_;
+  std::string mark_;
+  std::vector<HistoryItem> records_;
+};
+
+TEST(Reliability, TwoProcessesAppendingAtOnceNeverMixTheirLines) {
+  constexpr int kRecordsEach = 10'000;
+  testing::TempDir temp;
+  const fs::path data = temp.path() / "data";
+  std::vector<pid_t> writers;
+  ASSERT_NO_FATAL_FAILURE(start_writers(data, kRecordsEach, writers));
+  ASSERT_NO_FATAL_FAILURE(wait_for_writers(writers));
 
   const auto lines = lines_of(testing::read_file(data / kHistoryFileName));
   ASSERT_EQ(lines.size(), 2u * kRecordsEach);
@@ -101,6 +163,28 @@
   EXPECT_EQ(next, (std::vector{kRecordsEach, kRecordsEach}));
 }
 
+// The reader works while both writers append, as a page does beside other running instances.
+TEST(Reliability, ListingFollowedDuringAppendsMissesAndRepeatsNoRecord) {
+  constexpr int kRecordsEach = 2'000;
+  testing::TempDir temp;
+  const fs::path data = temp.path() / "data";
+  std::vector<pid_t> writers;
+  ASSERT_NO_FATAL_FAILURE(start_writers(data, kRecordsEach, writers));
+  FollowedListing page(data);
+  // A failed check ends the loop but not yet the test: the writers must be gone before their
+  // folder is removed.
+  do {
+    page.update();
+    page.expect_no_gaps();
+  } while (!HasFatalFailure() && !std::ranges::all_of(writers, has_ended));
+  ASSERT_NO_FATAL_FAILURE(wait_for_writers(writers));
+  if (HasFatalFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(page.update());
+  ASSERT_NO_FATAL_FAILURE(page.expect_no_gaps());
+  page.expect_same_as_fresh_listing();
+}
+
 // In each round a child saves without pause until it is killed at a random moment. It reports a
 // sequence number only after that save has returned, so every number in the pipe stands for a
 // record that must be found later.
@@ -110,6 +194,8 @@
   const fs::path data = temp.path() / "data";
   std::mt19937_64 random(7);
   std::set<std::string> completed;
+  // Kept through all rounds, as by a page that stays open while other instances die.
+  FollowedListing page(data);
   // Steps by a million each round, so that no two rounds use the same sequence number.
   std::uint64_t sequence_base = 0;
   for (int round = 0; round < kRounds; ++round, sequence_base += 1'000'000) {
@@ -144,6 +230,9 @@
       completed.insert("1:" + std::to_string(finished) + ":");
     }
     ::close(done[0]);
+    // A line cut short by the kill must neither hide a record from the kept listing nor repeat one.
+    ASSERT_NO_FATAL_FAILURE(page.update());
+    ASSERT_NO_FATAL_FAILURE(page.expect_same_as_fresh_listing());
   }
 
   auto listed = testing::records_of(read_history(testing::kFiles, data, std::numeric_limits<std::size_t>::max()));
